Every size of an icon comes from one drawing today, so fine detail that suits 256 pixels blurs at 16 or 22. An icon should be able to have simpler drawings for its small sizes. `<name>=<drawing.svg>@<size>` should name the drawing for that icon's sizes up to `<size>`, in the PNG files and the ICO alike, with several allowed and in any argument order. A size outside 16 to 255, a repeated size, or a name without a main drawing should end with exit code 2. Arguments should all be checked before rendering starts. A path ending in `@` and a whole number is then read this way; other arguments keep their meaning.

`RenderOne` takes one drawing per name and passes it to `Render` in both of its loops, the one over `kPngSizes` and the one over `kIcoSizes`. The comment above these lists says that each size is rendered afresh, and this helps with sharp edges. It does not help with content, because a drawing with thin lines and small shapes still has to fit them into 16 pixels.

The usual remedy is a second drawing with less detail for the small sizes. The command line has no way to ask for it. An argument is either a name with a drawing, or a name with a drawing and a width and height. The second form goes to `RenderPicture`, which makes a single PNG and has nothing to do with the icon sizes.

Giving the same name twice does not help either. The loop in `main` handles each argument by itself, so a second drawing for a name is rendered at every size again and its files replace those of the first. Whatever I add has to bring several arguments together before an icon is rendered.

For the syntax I stay with the `@` that already introduces a size. One whole number after the last `@` means that the drawing serves the sizes up to that number. This fits beside `@<width>x<height>`, because one form has two numbers and the other has one. A comma-separated list of drawings inside one argument would also work, but it would change the meaning of any path with a comma in it, and it would make long arguments harder to read in a build script.

The one-number form is not free today, though it is hardly useful. Take the arguments `app=app.svg` and `app=small.svg@24`. The first writes all files of the icon. For the second, `sscanf` with `%dx%d` fills only one number from `24`, so the drawing remains `small.svg@24`, and `RenderOne` tries to load a file with that literal name. Unless such a file exists, the program ends with exit code 1, and the files from the first argument stay in place.

With the new reading, the same two arguments describe one icon. The PNG files at 16, 22 and 24 come from `small.svg`, and those at 32, 48, 64, 128 and 256 come from `app.svg`. In the ICO the entries at 16, 20, 22 and 24 come from `small.svg`, and those at 32, 40, 48 and 64 from `app.svg`. Both loops have to ask the same question about a size, so I put the choice into one helper, `DrawingFor`. Otherwise the tray and the menus could show different pictures at the same size.

Several limits for one icon follow almost for free if the small drawings sit in a `std::map` keyed by the limit. `lower_bound(size)` finds the lowest limit that is not below the size, which is exactly the drawing wanted, and `end()` means the main drawing. With limits 24 and 48, size 24 takes the first small drawing, size 32 takes the second and size 64 takes the main one. A limit is therefore inclusive, and this matches the words "up to".

Argument order should not matter, since a build script may well list the small drawing first. So I read all arguments into a `Wanted` value, and render only afterwards. The jobs stay in a vector in the order in which they are given, so icons and pictures are still rendered in that order, and rendering still stops at the first failure. The small drawings are kept by name beside the jobs. If a name has two main drawings, both are still rendered in turn as they are now, and each uses the small drawings of that name.

Reading first has one visible effect on existing calls. Today a malformed third argument is noticed only after the second one has been rendered, so files are written before exit code 2 appears. If the second one fails to render, the exit code is 1 and the third is not looked at. Afterwards the malformed argument is reported first, with exit code 2 and nothing rendered. I think this is better for a build tool, but it belongs in the description of the work. The output folder itself is still made before the arguments are read, as now.

Some limits make no sense, and I prefer an error to silence. Both size lists start at 16, so a limit below 16 would select no size at all. The largest size is 256, so a limit of 256 or more would leave the main drawing without any use. The accepted range is therefore 16 to 255. The same limit given twice for one name is also refused, because there is no good reason to prefer one drawing over the other. All of these are wrong arguments, so they end with exit code 2, as the comment in `main` already defines it.

A small drawing whose name has no main drawing is also wrong, because the larger sizes would have no source. This can be decided only after the last argument, so it is a separate check. A picture of the same name must not satisfy that check, since it supplies no icon sizes. I tell the two kinds of job apart by the width, which is 0 for an icon and always positive for a picture.

Recognising the single number needs some care. I use `%d%c` and require exactly one conversion, so the number must reach the end of the argument. For `icons@2/app.svg` the `/` is converted as well, the result is 2, and the argument remains a plain path. The form `app.svg@0x10` also remains a path, because the width is not positive and the `x` follows the 0. What does change is a path that really ends in `@` and a whole number, such as `app.svg@2`, which is now a size and is refused as out of range. Drawings with such names are improbable, and renaming the file solves it.

A test can run the program with two plain square drawings in different colours, with transparency, and a limit of 24. It should look at the PNG files at 24 and 32, where the drawing changes, and at the ICO entries at 24 and 32. Swapping the two arguments must give the same files. Further cases are limits 15, 16, 255 and 256, a repeated limit, a small drawing with no icon, and a small drawing beside only a picture of that name. A call without any small drawings should produce the same files as before.

The build script that calls this program probably lists the drawings as dependencies, so an additional small drawing has to be listed there when someone starts to use one. No existing call has to change for this work. The usage text and the comment at the top need the new form, and "with a size" in that comment has to become "with a width and a height", because there are now two kinds of size.

@@ -1,27 +1,56 @@
 // Renders the program's icons from their drawings, at build time:
 //
-//   vantro_render_icons <out folder> <name>=<drawing.svg>[@<width>x<height>] ...
+//   vantro_render_icons <out folder> <name>=<drawing.svg>[@<width>x<height>|@<size>] ...
 //
-// With a size: "<out>/<name>.png" at that size (a picture of the program's,
+// With a width and a height: "<out>/<name>.png" at that size (a picture of the program's,
 // such as a toolbar strip). Without one, for each name: "<out>/icons/hicolor/<n>x<n>/apps/<name>.png" at the sizes
 // of menus, panels and trays, and "<out>/<name>.ico" holding the small sizes
 // (what the tray and the windows are given). The ICO entries are 32-bit
 // bitmaps: readers of ICO files on Linux (gdk-pixbuf) take no PNG entries.
+//
+// With one number, the drawing is a simpler one for the small sizes of the
+// icon <name>, up to and including that size. The icon needs its main drawing
+// as well, and may have several small ones, in any order:
+//
+//   app=app.svg app=app-small.svg@24 app=app-medium.svg@48
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each size is rendered afresh from the drawing, not scaled from a larger picture, and goes to a
-// folder of its own, such as "48x48/apps".
+// Each size is rendered afresh from the drawing meant for it, not scaled from a larger picture. The
+// PNG files go to a folder for each size, such as "48x48/apps".
 const int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const int kIcoSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The limits a small drawing may have. Below 16 it would serve none of the sizes above, and from 256
+// on it would leave none of them to the main drawing.
+const int kLowestLimit = 16;
+const int kHighestLimit = 255;
+
+// The small drawings of one icon, each under the largest size it is for.
+using SmallDrawings = std::map<int, std::string>;
+
+// One icon or one picture to render.
+struct Job {
+    std::string name;
+    std::string drawing;
+    int width = 0;  // 0 for an icon, which has sizes of its own
+    int height = 0;
+};
+
+// What the arguments ask for: the jobs in the order given, and the small drawings by icon name.
+struct Wanted {
+    std::vector<Job> jobs;
+    std::map<std::string, SmallDrawings> small;
+};
 
 // Makes the missing parents first, then the folder itself: "a/b/c" makes "a", "a/b" and "a/b/c".
 // The search starts at 1 so that a leading "/" does not ask for a folder with an empty name. One
@@ -139,11 +168,19 @@
     return ok;
 }
 
+// The small drawing with the lowest limit that reaches the size, or the main drawing when none does:
+// with limits 24 and 48, size 24 takes the first, 32 the second and 64 the main one.
+const std::string& DrawingFor(int size, const std::string& drawing, const SmallDrawings& small) {
+    const auto found = small.lower_bound(size);
+    return found == small.end() ? drawing : found->second;
+}
+
 // Stops at the first failure and leaves the files written until then in place.
-bool RenderOne(const std::string& out, const std::string& name, const std::string& drawing) {
+bool RenderOne(const std::string& out, const std::string& name, const std::string& drawing,
+               const SmallDrawings& small) {
     for (int size : kPngSizes) {
         const std::string folder = out + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        GdkPixbuf* image = Render(drawing, size);
+        GdkPixbuf* image = Render(DrawingFor(size, drawing, small), size);
         if (!image) return false;
         GError* error = nullptr;
         const std::string path = folder + "/" + name + ".png";
@@ -160,7 +197,7 @@
     std::vector<std::string> images;
     std::vector<int> sizes;
     for (int size : kIcoSizes) {
-        GdkPixbuf* image = Render(drawing, size);
+        GdkPixbuf* image = Render(DrawingFor(size, drawing, small), size);
         if (!image) return false;
         images.push_back(IcoImage(image));
         sizes.push_back(size);
@@ -188,34 +225,86 @@
     return ok;
 }
 
+// False means the limit cannot be used and the reason has been printed.
+bool AddSmall(const std::string& name, const std::string& drawing, int limit, Wanted& wanted) {
+    if (limit < kLowestLimit || limit > kHighestLimit) {
+        fprintf(stderr, "vantro_render_icons: %s for %s up to %d: the size must be from %d to %d\n", drawing.c_str(),
+                name.c_str(), limit, kLowestLimit, kHighestLimit);
+        return false;
+    }
+    if (!wanted.small[name].emplace(limit, drawing).second) {
+        fprintf(stderr, "vantro_render_icons: %s has two drawings up to %d\n", name.c_str(), limit);
+        return false;
+    }
+    return true;
+}
+
+// Adds what one argument asks for. False means it is wrong and the reason has been printed.
+bool ReadArgument(const std::string& arg, Wanted& wanted) {
+    // The first "=" splits the argument, so a drawing's path may contain more of them but a
+    // name may not.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        fprintf(stderr, "vantro_render_icons: %s is not <name>=<drawing.svg>\n", arg.c_str());
+        return false;
+    }
+    Job job;
+    job.name = arg.substr(0, eq);
+    job.drawing = arg.substr(eq + 1);
+    const size_t at = job.drawing.rfind('@');
+    if (at != std::string::npos) {
+        const char* tail = job.drawing.c_str() + at + 1;
+        int width = 0, height = 0, limit = 0;
+        char more = 0;
+        if (sscanf(tail, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+            job.width = width;
+            job.height = height;
+            job.drawing.resize(at);
+        } else if (sscanf(tail, "%d%c", &limit, &more) == 1) {
+            // The number must end the argument: "icons@2/app.svg" is a path like any other.
+            return AddSmall(job.name, job.drawing.substr(0, at), limit, wanted);
+        }
+    }
+    wanted.jobs.push_back(job);
+    return true;
+}
+
+// A small drawing alone leaves the larger sizes without a source. A picture of the same name does
+// not count, since it gives no icon.
+bool SmallHaveIcons(const Wanted& wanted) {
+    for (const auto& entry : wanted.small) {
+        bool found = false;
+        for (const Job& job : wanted.jobs)
+            if (job.width == 0 && job.name == entry.first) found = true;
+        if (!found) {
+            fprintf(stderr, "vantro_render_icons: %s has drawings for small sizes only\n", entry.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments, 1 a failed folder, drawing or write.
     if (argc < 3) {
-        fprintf(stderr, "usage: vantro_render_icons <out folder> <name>=<drawing.svg>[@<width>x<height>] ...\n");
+        fprintf(stderr,
+                "usage: vantro_render_icons <out folder> <name>=<drawing.svg>[@<width>x<height>|@<size>] ...\n");
         return 2;
     }
     const std::string out = argv[1];
     if (!MakeFolders(out)) return 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The first "=" splits the argument, so a drawing's path may contain more of them but a
-        // name may not.
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            fprintf(stderr, "vantro_render_icons: %s is not <name>=<drawing.svg>\n", arg.c_str());
-            return 2;
-        }
-        std::string drawing = arg.substr(eq + 1);
-        const size_t at = drawing.rfind('@');
-        int width = 0, height = 0;
-        if (at != std::string::npos && sscanf(drawing.c_str() + at + 1, "%dx%d", &width, &height) == 2 && width > 0 &&
-            height > 0) {
-            if (!RenderPicture(out, arg.substr(0, eq), drawing.substr(0, at), width, height)) return 1;
-            continue;
-        }
-        if (!RenderOne(out, arg.substr(0, eq), drawing)) return 1;
+    // Everything is read before anything is rendered, since an icon's small drawings may come
+    // before or after its main one.
+    Wanted wanted;
+    for (int i = 2; i < argc; ++i)
+        if (!ReadArgument(argv[i], wanted)) return 2;
+    if (!SmallHaveIcons(wanted)) return 2;
+    for (const Job& job : wanted.jobs) {
+        const bool ok = job.width > 0 ? RenderPicture(out, job.name, job.drawing, job.width, job.height)
+                                      : RenderOne(out, job.name, job.drawing, wanted.small[job.name]);
+        if (!ok) return 1;
     }
     return 0;
 }
